The tests for inversion, mirroring and thresholding say little about what travels with the samples. The series they build have members without masks, and the check after a cancelled inversion or X mirroring compares samples alone. A kernel could lose a member's mask, count a non-measured point in the Z range, or leave a mask half mirrored without being noticed. We want masks and Z ranges checked for single surfaces, for series members and for compacted threshold results, including after a cancel, because wrong masks or ranges silently distort later computations.

These kernels change three things that have to agree: the samples, the mask and the stored Z range. The file's opening comment says that samples, mask cells and the Z range are compared with known values, but the places I am looking at deliver that unevenly. The samples get most of the attention, while the mask and the range get less.

The clearest case is SeriesOf. It fills a series with RandomSurface members and hands each one straight to InsertProfile, so no member has a mask when it joins. Any test built on that helper runs a series kernel down the path where there is no mask. A series kernel that dropped or misplaced a member's mask would pass such a test.

The second case is the loop that cancels InvertStudiableZ and MirrorMatrixX. It checks that the call returns 0, that the samples equal the earlier copy and that the bar was reset. The surface there is an 8 by 30 RandomSurface without a mask. Nothing in the loop would notice a range that was already negated, and no mask exists that could be left half mirrored.

The contracts I rely on are these: an inversion leaves the mask untouched, a mirroring moves samples and mask together and keeps the Z range, and a cancel leaves everything as it was. The series kernels additionally compact each member, which keeps the heights but may move the samples and the Z offset. The expectations have to follow from those promises and not from how a kernel happens to be written.

Compaction decides how I compare. Comparing raw samples before and after a successful series operation would be wrong, because compaction may shift them around their mean. The display units may also change, so even sample times step plus offset is only safe once the length unit is taken into account. I therefore want one small helper, LevelUm, that turns a sample value into micrometres using the matrix's own step, ratio, offset and unit. It takes the value instead of a position, so it serves for the two ends of the Z range as well as for a point.

The fixtures already have a height function for a point, but it cannot convert GetZMin or GetZMax. Using that one for points and a second formula for the range would put two conversions side by side in the same checks. One helper for both is simpler, and the tolerance of 1e-9 micrometres is far below the fixtures' Z step of one nanometre.

For mirroring I compare every point instead of one or two picked cells. ExpectMirrored takes the matrix before and after, plus which axes were mirrored, and checks each mask cell at its reflected position. It checks heights only where the point is measured, because compaction promises nothing about the samples under a hole. It ends with the two range ends, which must be the same heights as before.

A hole is only a good probe of the range if its sample would change the range when counted. For that reason SeriesOf gets an optional bHoles argument that masks cell (i, 0) of member i and stores 5000 there, well outside the noise amplitude of 300. The range is recomputed afterwards so that the starting state is consistent. With the default of false the helper builds the same members as today, so existing callers of SeriesOf(3) are unaffected.

A single inversion shows the values well. PlaneSurface(4, 3, 10, 1, 5) has samples from 5 at (0, 0) to 37 at (3, 2). With (3, 2) masked, the measured range is 5 to 36, and after InvertStudiableZ it must be -36 to -5. An implementation that counted the hole would give a minimum of -37, and the new test rejects that.

The cancel loop shows the difference between the present and the new checks. Suppose MirrorMatrixX had mirrored the mask and was then cancelled before storing the samples. Under the present lines the surface has no mask and the samples match, so the loop passes. Under the new lines the hole at (2, 7) would sit at (5, 7) in the eight-column surface, and the MaskCells comparison fails. The range is compared in the same pass, which covers the inversion in the same way.

For a cancelled series I use a series with holes, cancel MirrorSeriesY at the fourth progress report, and compare samples, masks, range and Z offset of each member with a copy of the series taken first. I do not say in which member the cancel falls, because a mask probably could add reports of its own. The promise holds either way: a failing series operation puts back the members already done. Here the samples can be compared exactly, since nothing is supposed to remain changed.

Thresholding with compaction also deserves a direct check. The new case uses a plane running from -400 to 600, so the levels depend on the minimum of the range: 0.75 gives -400 + 750 = 350 and 0.25 gives -400 + 250 = -150. When clamping, the compacted range must represent -150 to 350. When masking, columns 3 to 7 stay measured and the range must represent -100 to 300. The hole at (5, 1) stays non-measured in both modes.

I considered putting these assertions into the existing series test instead. Its heights are compared without holes, and mixing masked members into it could also change how many progress reports its cancel depends on. Separate tests keep that one exactly as it is, and a failure then names the broken promise directly.

No kernel has to change for this, and no check is loosened. The expectation at risk is the exact restoration of a cancelled series, because it compares samples that compaction had not yet shifted; I take it from the stated promise that finished members are put back as they were. The file comment gains a sentence on LevelUm, so a reader knows why some comparisons are in micrometres and not in raw samples.

@@ -4,7 +4,8 @@
  * mirroring work in place, so the tests copy the samples first, or apply an operation twice and
  * expect the start again; thresholding hands its result out through a separate pointer. Cancels
  * are provoked by a CFakeBarGraph installed for one scope, after which the data must be as they
- * were.
+ * were. LevelUm turns a sample into micrometres for results whose samples or Z unit compaction may
+ * have changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,57 @@
 namespace {
 
 
-std::unique_ptr<CKXMatrix16Series> SeriesOf(int n) {
+// With bHoles, point (i, 0) of member i is non-measured and holds a sample far outside the others,
+// which would show in any Z range that counted it.
+std::unique_ptr<CKXMatrix16Series> SeriesOf(int n, bool bHoles = false) {
   auto s = std::make_unique<CKXMatrix16Series>();
   // The third argument differs per member, so members do not share one set of samples. release()
   // ends the unique_ptr's ownership as the surface goes to the series.
-  for (int i = 0; i < n; ++i) EXPECT_TRUE(s->InsertProfile(i, RandomSurface(6, 12, 40 + i, 300).release()));
+  for (int i = 0; i < n; ++i) {
+    auto m = RandomSurface(6, 12, 40 + i, 300);
+    if (bHoles) {
+      AddMask(*m)->Cell(i, 0) = MASK_NOT_MEASURED;
+      m->At(i, 0) = 5000;
+      m->RecomputeZRange();
+    }
+    EXPECT_TRUE(s->InsertProfile(i, m.release()));
+  }
   return s;
+}
+
+// The interior mask cells row by row; empty without a mask.
+std::vector<BYTE> MaskCells(const CKXMatrix16& m) {
+  std::vector<BYTE> cells;
+  const CMask* pMask = m.GetMask();
+  if (pMask == nullptr) return cells;
+  for (int y = 0; y < pMask->GetNy(); ++y)
+    for (int x = 0; x < pMask->GetNx(); ++x) cells.push_back(pMask->Cell(x, y));
+  return cells;
+}
+
+// The height in micrometres that the sample value z stands for in the matrix.
+double LevelUm(const CKXMatrix16& m, LONG z) {
+  const double h = z * m.m_dZStep / m.m_dZRatio + m.m_dZOffset;
+  return h * UnitToMillimetreFactor(m.GetLengthUnit(AXIS_Z)) * 1000.0;
+}
+
+// Every mask cell and every measured height at its mirrored place, and the same range of heights.
+void ExpectMirrored(const CKXMatrix16& from, const CKXMatrix16& to, bool bX, bool bY) {
+  ASSERT_NE(from.GetMask(), nullptr);
+  ASSERT_NE(to.GetMask(), nullptr);
+  for (int y = 0; y < from.m_ny; ++y) {
+    for (int x = 0; x < from.m_nx; ++x) {
+      const int i = bX ? from.m_nx - 1 - x : x;
+      const int j = bY ? from.m_ny - 1 - y : y;
+      EXPECT_EQ(to.GetMask()->Cell(i, j), from.GetMask()->Cell(x, y)) << x << ", " << y;
+      // Compaction answers for the measured samples only.
+      if (from.GetMask()->IsMeasured(x, y)) {
+        EXPECT_NEAR(LevelUm(to, to.At(i, j)), LevelUm(from, from.At(x, y)), 1e-9) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_NEAR(LevelUm(to, to.GetZMin()), LevelUm(from, from.GetZMin()), 1e-9);
+  EXPECT_NEAR(LevelUm(to, to.GetZMax()), LevelUm(from, from.GetZMax()), 1e-9);
 }
 
 }  // namespace
@@ -58,6 +104,19 @@
   EXPECT_EQ(s->GetZMax(), orig->GetZMax());
 }
 
+TEST(InvertStudiableZ, MaskStaysAndItsHolesAreLeftOutOfTheRange) {
+  auto s = PlaneSurface(4, 3, 10, 1, 5);  // 5 .. 37, the highest at (3, 2)
+  AddMask(*s)->Cell(3, 2) = MASK_NOT_MEASURED;
+  s->RecomputeZRange();
+  const auto cells = MaskCells(*s);
+  ASSERT_EQ(InvertStudiableZ(s.get()), 1);
+  EXPECT_EQ(MaskCells(*s), cells);
+  // The highest measured sample is the 36 of (3, 1).
+  EXPECT_EQ(s->At(3, 1), -36);
+  EXPECT_EQ(s->GetZMin(), -36);
+  EXPECT_EQ(s->GetZMax(), -5);
+}
+
 TEST(InvertStudiableZ, BinaryImageExchangesSetAndClearedAndRelabels) {
   CBinaryMatrix b(5, 1);
   const LONG in[] = {0, -1, 0, 0, -1};
@@ -74,6 +133,9 @@
   EXPECT_EQ(InvertStudiableZ(&series), 0);
   EXPECT_EQ(InvertStudiableZ(nullptr), 0);
   auto s = RandomSurface(8, 30, 3, 100);
+  AddMask(*s)->Cell(2, 7) = MASK_NOT_MEASURED;
+  s->RecomputeZRange();
+  const CKXMatrix16 start(*s);
   const auto before = Samples(*s);
   for (int nKernel = 0; nKernel < 2; ++nKernel) {
     // A fresh bar per pass lets each kernel be cancelled by its own reports; the second pass can
@@ -82,6 +144,9 @@
     k2test::CBarGraphScope scope(&bar);
     EXPECT_EQ(nKernel == 0 ? InvertStudiableZ(s.get()) : MirrorMatrixX(s.get(), nullptr), 0);
     EXPECT_EQ(Samples(*s), before);
+    EXPECT_EQ(MaskCells(*s), MaskCells(start));
+    EXPECT_EQ(s->GetZMin(), start.GetZMin());
+    EXPECT_EQ(s->GetZMax(), start.GetZMax());
     EXPECT_GE(bar.m_nResets, 1);
   }
 }
@@ -111,6 +176,21 @@
   EXPECT_EQ(s->GetMask()->Cell(1, 0), MASK_NOT_MEASURED);
 }
 
+TEST(MirrorMatrix, WholeMaskMovesAndTheRangeStays) {
+  auto s = RandomSurface(5, 4, 9, 100);
+  CMask* pMask = AddMask(*s);
+  pMask->Cell(1, 0) = MASK_NOT_MEASURED;
+  pMask->Cell(4, 2) = MASK_NOT_MEASURED;
+  s->At(4, 2) = 5000;
+  s->RecomputeZRange();
+  const CKXMatrix16 start(*s);
+  ASSERT_EQ(MirrorMatrixX(s.get(), nullptr), 1);
+  ExpectMirrored(start, *s, true, false);
+  ASSERT_EQ(MirrorMatrixY(s.get(), nullptr), 1);
+  ExpectMirrored(start, *s, true, true);
+  EXPECT_EQ(s->At(0, 1), 5000);  // the sample under a hole moves with it
+}
+
 TEST(SeriesTransforms, EveryMemberOrNone) {
   auto series = SeriesOf(3);
   std::vector<double> heights;
@@ -137,6 +217,47 @@
   EXPECT_EQ(MirrorSeriesX(nullptr, nullptr, CurrentComputationContext()), 0);
 }
 
+TEST(SeriesTransforms, InversionKeepsMasksAndTurnsTheRanges) {
+  auto series = SeriesOf(3, true);
+  const CKXMatrix16Series before(*series);
+  ASSERT_EQ(InvertSeriesZ(series.get(), nullptr, CurrentComputationContext()), 1);
+  for (int i = 0; i < 3; ++i) {
+    const CKXMatrix16& from = *before.GetMember(i);
+    const CKXMatrix16& to = *series->GetMember(i);
+    EXPECT_EQ(MaskCells(to), MaskCells(from)) << i;
+    EXPECT_NEAR(LevelUm(to, to.GetZMin()), -LevelUm(from, from.GetZMax()), 1e-9) << i;
+    EXPECT_NEAR(LevelUm(to, to.GetZMax()), -LevelUm(from, from.GetZMin()), 1e-9) << i;
+  }
+}
+
+TEST(SeriesTransforms, MirroringMovesHeightsAndMasksOfEveryMember) {
+  auto series = SeriesOf(3, true);
+  const CKXMatrix16Series before(*series);
+  ASSERT_EQ(MirrorSeriesX(series.get(), nullptr, CurrentComputationContext()), 1);
+  for (int i = 0; i < 3; ++i) ExpectMirrored(*before.GetMember(i), *series->GetMember(i), true, false);
+  ASSERT_EQ(MirrorSeriesY(series.get(), nullptr, CurrentComputationContext()), 1);
+  for (int i = 0; i < 3; ++i) ExpectMirrored(*before.GetMember(i), *series->GetMember(i), true, true);
+}
+
+TEST(SeriesTransforms, CancelGivesBackMasksAndRangesToo) {
+  auto series = SeriesOf(3, true);
+  const CKXMatrix16Series before(*series);
+  CFakeBarGraph bar(4);
+  {
+    k2test::CBarGraphScope scope(&bar);
+    EXPECT_EQ(MirrorSeriesY(series.get(), nullptr, CurrentComputationContext()), 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const CKXMatrix16& from = *before.GetMember(i);
+    const CKXMatrix16& to = *series->GetMember(i);
+    EXPECT_EQ(Samples(to), Samples(from)) << i;
+    EXPECT_EQ(MaskCells(to), MaskCells(from)) << i;
+    EXPECT_EQ(to.GetZMin(), from.GetZMin()) << i;
+    EXPECT_EQ(to.GetZMax(), from.GetZMax()) << i;
+    EXPECT_EQ(to.m_dZOffset, from.m_dZOffset) << i;
+  }
+}
+
 TEST(ThresholdHeights, LevelsMasksAndClamping) {
   auto s = PlaneSurface(11, 3, 100, 0, 0);  // 0 .. 1000 along X
   AddMask(*s)->Cell(5, 1) = MASK_NOT_MEASURED;
@@ -173,6 +294,30 @@
   for (int x = 0; x < 11; ++x) EXPECT_EQ(r->At(x, 2), -std::clamp(100 * x, 250, 750)) << x;
   EXPECT_EQ(r->GetZMin(), -750);
   EXPECT_EQ(r->GetZMax(), -250);
+}
+
+TEST(ThresholdHeights, CompactedResultKeepsHeightsMaskAndRange) {
+  // Samples -400 .. 600 along X, so the levels are -400 + 750 = 350 and -400 + 250 = -150.
+  auto s = PlaneSurface(11, 3, 100, 0, -400);
+  AddMask(*s)->Cell(5, 1) = MASK_NOT_MEASURED;
+  for (BOOL bClamp : {FALSE, TRUE}) {
+    std::unique_ptr<CKXMatrix16> r;
+    ASSERT_EQ(ThresholdHeights(s.get(), r, TRUE, bClamp, 0.75, 0.25, nullptr, CurrentComputationContext()), 1);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        const LONG z = s->At(x, y);
+        const bool bInside = z >= -150 && z <= 350;
+        const bool bMeasured = s->GetMask()->IsMeasured(x, y) && (bClamp || bInside);
+        EXPECT_EQ(r->GetMask()->Cell(x, y), bMeasured ? MASK_MEASURED : MASK_NOT_MEASURED) << x << ", " << y;
+        if (bMeasured) {
+          EXPECT_NEAR(LevelUm(*r, r->At(x, y)), LevelUm(*s, std::clamp(z, -150, 350)), 1e-9) << x << ", " << y;
+        }
+      }
+    }
+    // Clamped heights reach the levels; masking leaves columns 3 to 7, -100 to 300.
+    EXPECT_NEAR(LevelUm(*r, r->GetZMin()), LevelUm(*s, bClamp ? -150 : -100), 1e-9);
+    EXPECT_NEAR(LevelUm(*r, r->GetZMax()), LevelUm(*s, bClamp ? 350 : 300), 1e-9);
+  }
 }
 
 TEST(ThresholdHeights, RefusalsAndCancel) {
